The timing tests promise that shifting and scaling leave all other fields alone, but they compare only id, text, style and layer. An operation that dropped a line's comment mark, its kept ASS columns or its document order would pass today, and users would lose that data on export or sync. Please make the tests notice a change to any field except the two times. They should also cover comment lines moving with the rest, the given list staying as it was, empty and long lists, and a few missing clamping, rounding and anchor cases.

The comment at the top of the tests says that shifting and scaling must leave all other fields and the order alone. The check behind that sentence is OnlyTimesChangeAndOrderStays, whose inner loop compares id, text, style and layer. Those are four of the fields of SubtitleEvent. The record also has columns, comment and order, and the loop mentions none of these three.

The helper that builds the events has the same gap. It fills in id, start, end, text, style and layer, and its comment explains that style and layer are there so that losing them is noticed. Since columns, comment and order stay at their defaults, an operation that drops them produces exactly what it was given. Extending the comparison alone would therefore prove nothing, so the built events have to carry values in these fields too.

The three fields matter to users. The columns hold the parts of an ASS line that the editor does not show but writes back, comment separates a "Comment:" line from dialogue, and order places a line in a team's shared document. Losing any of them during a shift would be silent in the editor and would only surface later, in an exported script or a shared document.

A concrete example is a shift that rebuilds each event from id, times, text, style and layer. For the input 3000 to 4000 and 1000 to 2000 with an amount of 10, the starts come out as 3010 and 1010. The present loop finds the four compared fields equal, the first start is still later than the second, and the test passes. With the new comparison, the second event, id_1, has comment set to true in the input and absent in the output, so the check fails and names the field. Its order and its columns fail in the same way.

I could simply add three more EXPECT_EQ lines to the loop, but that repeats the weakness: the next field added to the record would again go unchecked until somebody remembered this test. The record already describes its own fields, and forEachField visits each one with its name and member pointer. Going over that description and skipping only start and end matches the promise in timing.h that only the times change. A field that is added later is then compared without any work here, although the helper that builds events still has to give it a value before its loss can be noticed.

The columns field needs separate treatment, because it is a shared pointer to a const LineColumns. Comparing pointers would demand that the operation keep the very same object, which is stricter than the stated promise. LineColumns is itself a described record, so the comparison can call itself on the two values. I use inlineValue for this, which turns a null pointer into a record of defaults. Null and all defaults therefore count as equal, which agrees with how the record description treats such a field.

Not every event should carry the rare fields. If all of them did, an operation that set comment on every line would go unnoticed. I fill them in for every second event and leave them absent on the others, so both losing a value and inventing one show up. The id_ prefix with the position stays as it is, and the comparison uses the id as a trace, so a failure says which event it concerns.

This alternation also makes it easy to pin down that comment lines move. They are never dialogue, so it would be a plausible mistake for a timing tool to skip them, yet the record's own description says that the timing tools move them. Two events with the same times, one of them a comment, must come out with the same times after either operation. A shift of 500 turns both 1000 to 2000 pairs into 1500 to 2500, and a factor of 2 turns both into 2000 to 4000. The test first asserts that the second event really is a comment, so it cannot quietly lose its meaning if the helper changes.

The next property is the input. SharedList shares its chunks between copies and copies them only when it writes, and a view may memoise a row on its pointer. An operation that starts from a copy of the list depends on that mechanism. I take the row pointers before calling the operations and require the same pointers and the same times afterwards. Comparing pointers is right in this place, because an unchanged list must keep its records and not merely equal ones.

List length is related. The lists in the timing tests hold one or two events, while SharedList stores rows in chunks of 128. A mistake that only appears past the first chunk would pass every present expectation. I use 300 events, which fill two chunks and part of a third, and place the latest event first so that sorting would also be noticed. The starts run from 300000 down to 1000, and the expected lists are computed next to the input with plain arithmetic on whole numbers, so exact comparison is safe. An empty list must simply come back empty from both operations.

To build 300 events, the helper has to accept a list of pairs that was made in a loop. It takes an initializer_list at present, which cannot be filled that way. Changing its parameter to the Times alias keeps the braced calls working, because a vector of pairs is constructed from the same braces. An overload beside the existing function would risk making those braced calls ambiguous, so one parameter type is the safer choice. The alias then has to stand above the helper instead of below times.

The numeric tests have a few small gaps in the same area. For a shift, I add a start that passes zero by a fraction: 0.5 to 3 moved by -1 gives 0 and 2, because -0.5 is held at zero. I also add an end before its start, which the scale test already accepts: 4000 to 1000 moved by 500 becomes 4500 to 1500. Both follow from start and end being moved and held separately.

For a scale, the only rounding expectation with fractions has 2.5 and 3.5, which both go up, so an implementation that always rounded up would satisfy that line. Doubling 1000.25 and 2000.125 gives 2000.5 and 4000.25, which must become 2001 and 4000, and the second value separates the two behaviours. All of these fractions are exact in binary, so no tolerance is needed. The anchor gets one more case: with factor 0.5 around 10000, a time at 10000 stays and 4000 becomes 7000.

No existing expectation is weakened. The four comparisons in the old loop are all contained in the comparison over every field, while the size assertion and the check on the order of the starts remain. The opening comment should also say that the given list is left alone, since that is now checked. The remaining risk is compilation: the comparison is a generic lambda inside a template, and the branch for shared records must be an if constexpr, because inlineValue accepts only shared pointers and LineColumns has no equality operator of its own.

@@ -1,11 +1,18 @@
 /*
  * Checks the two operations that move events in time and the two measures that judge a line's
  * readability. Small helpers build events from pairs of times and turn results back into pairs, so
- * each expectation is a short list of numbers. Shifting and scaling must leave all other fields
- * and the order alone. The line checks count UTF-16 units, not bytes or code points.
+ * each expectation is a short list of numbers. Shifting and scaling must leave all other fields,
+ * the order and the list they were given alone; the fields are compared over the record's own
+ * description. The line checks count UTF-16 units, not bytes or code points.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 #include "lib/subtitle/line_checks.h"
 #include "lib/subtitle/timing.h"
 
@@ -15,7 +22,9 @@
 using state::SharedList;
 using state::SubtitleEvent;
 
-SharedList<SubtitleEvent> events(std::initializer_list<std::pair<double, double>> times) {
+using Times = std::vector<std::pair<double, double>>;
+
+SharedList<SubtitleEvent> events(const Times& times) {
     SharedList<SubtitleEvent> out;
     for (auto [s, e] : times) {
         SubtitleEvent ev;
@@ -26,6 +35,17 @@
         // Style and layer are filled in so that an operation which loses them is noticed.
         ev.style = "S";
         ev.layer = 4;
+        // Every second event also has the rarer fields. The others leave them absent, so that
+        // inventing a value is noticed as well as losing one.
+        if (out.size() % 2 == 1) {
+            state::LineColumns columns;
+            columns.actor = "A";
+            columns.marginL = "10";
+            columns.effect = "E";
+            ev.columns = state::share(std::move(columns));
+            ev.comment = true;
+            ev.order = 1.5;
+        }
         out.push_back(ev);
     }
     return out;
@@ -37,7 +57,29 @@
     return out;
 }
 
-using Times = std::vector<std::pair<double, double>>;
+// Compares every field the record lists except the two times. A shared record is compared by its
+// values, and a null one equals a record of defaults.
+template <class Record>
+void expectSameFields(const Record& got, const Record& want) {
+    state::forEachField<Record>([&](const auto& field) {
+        if (field.name == "start" || field.name == "end") return;
+        const auto& a = got.*(field.member);
+        const auto& b = want.*(field.member);
+        if constexpr (state::IsShared<typename std::decay_t<decltype(field)>::type>::value) {
+            expectSameFields(state::inlineValue(a), state::inlineValue(b));
+        } else {
+            EXPECT_EQ(a, b) << field.name;
+        }
+    });
+}
+
+void expectOnlyTimesDiffer(const SharedList<SubtitleEvent>& got, const SharedList<SubtitleEvent>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].id);
+        expectSameFields(got[i], want[i]);
+    }
+}
 
 TEST(Timing, Shift) {
     // Start and end stop at zero separately: 1000 to 4000 becomes 0 to 2000 and loses a second,
@@ -45,6 +87,10 @@
     EXPECT_EQ(times(shiftEvents(events({{1000, 4000}, {500, 1500}}), -2000)), (Times{{0, 2000}, {0, 0}}));
     // A shift does not round, unlike a scale.
     EXPECT_EQ(times(shiftEvents(events({{1000, 4000}}), 0.25)), (Times{{1000.25, 4000.25}}));
+    // Passing zero by a fraction stops there too: 0.5 - 1 = -0.5.
+    EXPECT_EQ(times(shiftEvents(events({{0.5, 3}}), -1)), (Times{{0, 2}}));
+    // An end before its start is moved as it is.
+    EXPECT_EQ(times(shiftEvents(events({{4000, 1000}}), 500)), (Times{{4500, 1500}}));
 }
 
 TEST(Timing, Scale) {
@@ -56,6 +102,10 @@
     EXPECT_EQ(times(scaleEvents(events({{1000, 3000}}), 0, 500)), (Times{{500, 500}}));
     EXPECT_EQ(times(scaleEvents(events({{1000, 3000}}), -1)), (Times{{0, 0}}));
     EXPECT_EQ(times(scaleEvents(events({{5, 7}}), 0.5)), (Times{{3, 4}}));  // 2.5 and 3.5 round up
+    // 2000.5 rounds up, but 4000.25 rounds down.
+    EXPECT_EQ(times(scaleEvents(events({{1000.25, 2000.125}}), 2)), (Times{{2001, 4000}}));
+    // A time on the anchor stays, and one before it comes closer.
+    EXPECT_EQ(times(scaleEvents(events({{4000, 10000}}), 0.5, 10000)), (Times{{7000, 10000}}));
 }
 
 TEST(Timing, OnlyTimesChangeAndOrderStays) {
@@ -63,14 +113,48 @@
     auto in = events({{3000, 4000}, {1000, 2000}});
     for (const auto& out : {shiftEvents(in, 10), scaleEvents(in, 2)}) {
         ASSERT_EQ(out.size(), 2u);
-        for (std::size_t i = 0; i < 2; ++i) {
-            EXPECT_EQ(out[i].id, in[i].id);
-            EXPECT_EQ(out[i].text, in[i].text);
-            EXPECT_EQ(out[i].style, in[i].style);
-            EXPECT_EQ(out[i].layer, in[i].layer);
-        }
+        expectOnlyTimesDiffer(out, in);
         EXPECT_GT(out[0].start, out[1].start);
     }
+}
+
+TEST(Timing, CommentLinesMoveToo) {
+    const auto in = events({{1000, 2000}, {1000, 2000}});
+    ASSERT_FALSE(in[0].comment.has_value());
+    ASSERT_TRUE(in[1].comment.value_or(false));
+    EXPECT_EQ(times(shiftEvents(in, 500)), (Times{{1500, 2500}, {1500, 2500}}));
+    EXPECT_EQ(times(scaleEvents(in, 2)), (Times{{2000, 4000}, {2000, 4000}}));
+}
+
+TEST(Timing, GivenListStays) {
+    const auto in = events({{3000, 4000}, {1000, 2000}});
+    // Copies of a list share its records, so the list must still hold the very same ones.
+    const auto rows = in.allRows();
+    shiftEvents(in, 10);
+    scaleEvents(in, 2);
+    EXPECT_TRUE(in.allRows() == rows);
+    EXPECT_EQ(times(in), (Times{{3000, 4000}, {1000, 2000}}));
+}
+
+TEST(Timing, EmptyAndLongLists) {
+    EXPECT_TRUE(shiftEvents(events({}), 10).empty());
+    EXPECT_TRUE(scaleEvents(events({}), 2).empty());
+
+    // A list keeps its records in chunks of 128, so 300 events need three. The latest comes first.
+    Times given, shifted, scaled;
+    for (int i = 0; i < 300; ++i) {
+        const double start = 1000.0 * (300 - i);
+        given.emplace_back(start, start + 500);
+        shifted.emplace_back(start + 250, start + 750);
+        scaled.emplace_back(start * 2, start * 2 + 1000);
+    }
+    const auto in = events(given);
+    const auto shiftedEvents = shiftEvents(in, 250);
+    const auto scaledEvents = scaleEvents(in, 2);
+    EXPECT_EQ(times(shiftedEvents), shifted);
+    EXPECT_EQ(times(scaledEvents), scaled);
+    expectOnlyTimesDiffer(shiftedEvents, in);
+    expectOnlyTimesDiffer(scaledEvents, in);
 }
 
 TEST(LineChecks, CharsPerSecond) {
